The document tests check how tracks and routes enter the document, how they are found again, and which ones are listed as modified. They say nothing about what the document then does with them.

Please cover that work:
- turning a track into a route and a route into a track;
- choosing what the profile frames graph;
- looking a track up by name;
- answering altitude requests when no relief is loaded;
- refusing to send anything without a receiver;
- rejecting unusable new file names.

A regression there can lose or misplace user data, and these tests would still pass. No existing check may be weakened.

The present tests follow a track or a route up to the point where the document owns it. The family test ends its ownership part with the parents of `track` and `ruta`, the finding test checks `Contiene_Track` and `Busca_Track`, and the modified-list test stops at `&l[2]` being `ruta`. All of that concerns storage. What the document produces from these elements afterwards has no check beside them, although that is where a wrong result reaches the user as a misplaced route or a lost name.

I know from the document's interface what it promises here. `Track_A_Ruta` returns null for a track of fewer than 2 points and otherwise appends a modified route, and `Ruta_A_Track` fills a track, skips points within 0.9 m of the one before, and returns the number of points. Those promises are precise enough to test without touching the program, so I keep the work in this test file.

The first design question is how to check a converted route. I could inspect its waypoints directly, but that ties the test to how a route stores its positions. The conversion back to a track gives me points with a plain longitude and latitude, the same two members that `Punto` already fills. So the route test makes a route from a track, turns it back with `Ruta_A_Track`, and looks at the first and last points. This also means that both directions have to agree.

The input for that is a zigzag from (1, 40), each point 0.1 degrees further east and every second point 0.1 degrees further north. A straight line would be a poor choice, because a reduction may legitimately discard every inner point of it. With five points the track runs from (1, 40) to about (1.4, 40).

I compare positions with a tolerance of 1e-4 degrees, which is about eleven metres. The 0.9 m rule can replace the last waypoint by a leg point just before it, so exact equality would demand more than the interface promises. The tolerance is still about a thousand times smaller than the 0.1 degree step, so a swapped, shifted or missing end point fails the check.

The cases for the number of wanted points cover the limits: a two-point track asked for 50 points, a nine-point track asked for 1 and for 9, and a 200-point track asked for 50. I do not assert how many waypoints come out. The interface gives a minimum of three and a maximum of the track's own count, but the exact result depends on the reduction, and guessing it would make the test brittle. What must hold in each case is that the route is appended, that the document finds it, and that it runs from end to end of the track.

The null answers need their own check. An empty track and a one-point track must both give null, and `doc.rutas.elementos.Num()` must still be 0 afterwards. A conversion that appends first and validates later would return null correctly and still leave an empty route in the user's document, so the count matters as much as the pointer.

For the opposite direction I build routes on the diagonal, with each waypoint at equal longitude and latitude in whole degrees. The route 1, 2, 3 must give a track that begins at (1, 1), passes (2, 2) and ends at (3, 3). I assert at least three points and that the returned number equals `puntos.Num()`, but not an exact number, since the leg lines may contribute points of their own. The route 1, 1, 2, 3 must then give the same number as 1, 2, 3, which pins down the rule about points lying on top of each other. A speed of 0 or -5 must give the same number as a speed of 10, because the interface replaces such speeds by 10. A route without waypoints gives 0.

Names are a quieter risk. A track that already has a name must keep it when it is filled from a route, and an unnamed one must receive a name. I check the first case through the document: `t.trk` must still be found by `Hay_Track_Nombre` after the conversion. For the second case I only require that the name is not empty. The exact spelling depends on how unsafe characters are replaced, and this test has no reason to fix that.

Several small checks fit into the existing tests, because the state they need is already built there. The name lookup goes next to `Contiene_Track`, asked with `T.TRK` because the creation call above it already treats that spelling as the same file. The question whether tools may change the track goes in the same place, before the test hands the track to a mobile; asking after `movil->track = track` would mix in the rule about live recording. The foreign track is asked about later, after it has become `elemento_extra`, because that is the moment when the document counts it as contained while it still is none of its tracks.

The modified list shows the effect of a conversion well. Under the present lines the test lists three elements, `lista`, `track` and `ruta`, and ends. With the new lines a five-point foreign track is converted and a second list is filled, which must hold four entries with the new route at index 3. I use a fresh `VectorP` because `Lista_Modificados` appends; reusing `l` would give seven entries and obscure the point. The foreign track is not part of the document, so it must not appear.

The profile choice needs both ends. On a document that holds only the unnamed default list, `Elemento_Perfil` must answer null for routes and for tracks. In the family test I add a second track and a second route, and the answer must stay the first of each. With a single element per family, a version that returned the last one would pass unnoticed.

The remaining group is about absent resources. With no relief loaded, both altitude fillers must report 0 changed points, `Altura_Relieves` must hand back whatever fallback it receives, and `Valor_Relieves` must answer false. I pass three fallbacks, including -9999, so that a hard-coded default cannot pass. Without a receiver each sending call must answer false and leave the lists as they are. I install `MessageBoxFake` there because a refusal may show a message, but I do not count boxes, since the interface does not settle whether one appears in this situation.

For renaming I cover the two dot names and names with a backslash, a slash or a colon. Each must be refused, and the document must still return the same track object for `t.trk`. A successful rename writes files and goes through the loader, which is a different kind of test, so I stay with refusals. The three helpers for building and checking tracks stand beside `Punto`, and the route builder belongs in the fixture because it needs `doc` and `Nueva`. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The document over the data-model settings and the shipped datums: its user waypoint list, what
 // it takes from readers, what it holds and finds, what changed, the extent of its data, its
-// message box, its metres per pixel on an empty map, and the process-wide trace.
+// message box, its metres per pixel on an empty map, the routes it makes of tracks and the tracks
+// it makes of routes, what it answers without reliefs or a receiver, the file names it refuses,
+// and the process-wide trace.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,49 @@
     return p;
 }
 
+// Positions this near, in degrees, count as the same (about eleven metres).
+constexpr double kGradosCerca = 1e-4;
+
+// Appends n points to the track, from (1, 40) on 0.1 degrees of longitude apart, every second one
+// 0.1 degrees further north.
+void Anyade_Zigzag(TVolGPS& track, int n)
+{
+    for (int i = 0; i < n; ++i) track.puntos.Anyade() = Punto(1 + 0.1 * i, i % 2 == 0 ? 40 : 40.1);
+}
+
+// Expects point i of the track at (lon, lat).
+void Espera_Punto(TVolGPS& track, int i, double lon, double lat)
+{
+    ASSERT_TRUE(track.puntos.Existe(i)) << i;
+    EXPECT_NEAR(track.puntos[i].posicion.longitud, lon, kGradosCerca) << i;
+    EXPECT_NEAR(track.puntos[i].posicion.latitud, lat, kGradosCerca) << i;
+}
+
+// Whether some point of the track lies at (lon, lat).
+bool Pasa_Por(TVolGPS& track, double lon, double lat)
+{
+    for (int i = 0; i < track.puntos.Num(); ++i) {
+        const TPuntVol& p = track.puntos[i];
+        if (std::abs(p.posicion.longitud - lon) < kGradosCerca && std::abs(p.posicion.latitud - lat) < kGradosCerca)
+            return true;
+    }
+    return false;
+}
+
 class DocumentoTest : public BalizasFixture {
 protected:
+    // A new route of the document, waypoint k at (grados[k], grados[k]).
+    TRuta* Ruta_Diagonal(const std::vector<int>& grados)
+    {
+        auto* ruta = new TRuta(nullptr);
+        for (size_t k = 0; k < grados.size(); ++k) {
+            const std::string nombre = "r" + std::to_string(k);
+            ruta->Anyade_Baliza(Nueva(nombre.c_str(), grados[k], grados[k]));
+        }
+        EXPECT_TRUE(doc.Anyade_Elemento_Leido(ruta));
+        return ruta;
+    }
+
     Documento doc;
 };
 
@@ -108,6 +152,14 @@
     EXPECT_EQ(track->GetPadre(), &doc.vuelos);
     EXPECT_EQ(ruta->GetPadre(), &doc.rutas);
 
+    // The profile frames graph the first of each family, also when more follow.
+    EXPECT_TRUE(doc.Anyade_Elemento_Leido(new TVolGPS(nullptr)));
+    EXPECT_TRUE(doc.Anyade_Elemento_Leido(new TRuta(nullptr)));
+    EXPECT_EQ(doc.vuelos.elementos.Num(), 2);
+    EXPECT_EQ(doc.rutas.elementos.Num(), 2);
+    EXPECT_EQ(doc.Elemento_Perfil(false), track);
+    EXPECT_EQ(doc.Elemento_Perfil(true), ruta);
+
     // A waypoint is no family of its own; the caller keeps it.
     TBaliza suelta(nullptr);
     EXPECT_FALSE(doc.Anyade_Elemento_Leido(&suelta));
@@ -121,6 +173,10 @@
     EXPECT_EQ(doc.Busca_o_Crea_Track(Doc("T.TRK")), track);
     EXPECT_EQ(track->ancho, 3);  // TiempoReal/Espesor__Track_Movingmap
     EXPECT_TRUE(doc.Contiene_Track(track));
+    EXPECT_TRUE(doc.Hay_Track_Nombre(Doc("T.TRK")));
+    EXPECT_FALSE(doc.Hay_Track_Nombre(Doc("u.trk")));
+    EXPECT_EQ(doc.vuelos.elementos.Num(), 1);       // asking for a name makes no track
+    EXPECT_EQ(doc.Track_Modificable(track), track);  // no mobile has it yet
 
     auto* ruta = new TRuta(nullptr);
     ruta->Anyade_Baliza(Nueva("r0", 2, 2));
@@ -156,6 +212,9 @@
     EXPECT_EQ(doc.Busca_Track(track), track);
     EXPECT_EQ(doc.Busca_Track(movil), track);
     EXPECT_EQ(doc.Busca_Track(&ajeno), nullptr);
+    // The extra element is contained, but it is no track of the list.
+    EXPECT_FALSE(doc.Contiene_Track(&ajeno));
+    EXPECT_EQ(doc.Track_Modificable(&ajeno), nullptr);
     EXPECT_EQ(doc.Busca_Movil(movil), movil);
     EXPECT_EQ(doc.Busca_Movil(track), movil);
     EXPECT_EQ(doc.Busca_Movil(&ajeno), nullptr);
@@ -185,6 +244,17 @@
     EXPECT_EQ(&l[0], lista);
     EXPECT_EQ(&l[1], track);
     EXPECT_EQ(&l[2], ruta);
+
+    // A route made of a track is modified from the start; the foreign track is not listed.
+    TVolGPS ajeno(nullptr);
+    Anyade_Zigzag(ajeno, 5);
+    TRuta* hecha = doc.Track_A_Ruta(ajeno);
+    ASSERT_NE(hecha, nullptr);
+    VectorP<TElementoGPS> despues(0, 10, false);
+    doc.Lista_Modificados(despues);
+    ASSERT_EQ(despues.Num(), 4);
+    EXPECT_EQ(&despues[2], ruta);
+    EXPECT_EQ(&despues[3], hecha);
 }
 
 TEST_F(DocumentoTest, EmptinessAndTheExtentOfTheData)
@@ -192,6 +262,8 @@
     EXPECT_TRUE(doc.Vacio());
     doc.Get_Balizas_Usuario();
     EXPECT_TRUE(doc.Vacio());  // the unnamed empty default list
+    EXPECT_EQ(doc.Elemento_Perfil(false), nullptr);  // nothing to graph
+    EXPECT_EQ(doc.Elemento_Perfil(true), nullptr);
 
     TVolGPS* track = doc.Busca_o_Crea_Track(Doc("t.trk"));
     track->puntos.Anyade() = Punto(1, 40);
@@ -215,6 +287,84 @@
     ASSERT_TRUE(p.valido);
     EXPECT_FALSE(p.Es_Pequenyo());
     EXPECT_NEAR(p.Alto(), 1000, 5);
+}
+
+TEST_F(DocumentoTest, RouteMadeOfATrack)
+{
+    // Fewer than two points make no route, and nothing is added.
+    TVolGPS corto(nullptr);
+    EXPECT_EQ(doc.Track_A_Ruta(corto), nullptr);
+    Anyade_Zigzag(corto, 1);
+    EXPECT_EQ(doc.Track_A_Ruta(corto), nullptr);
+    EXPECT_EQ(doc.rutas.elementos.Num(), 0);
+
+    struct Caso {
+        const char* nombre;
+        int puntos, pedidos;
+    };
+    int rutas = 0;
+    for (const Caso& c : {Caso{"two points", 2, 50}, Caso{"one point wanted", 9, 1},
+                          Caso{"as many as the track has", 9, 9}, Caso{"long track", 200, 50}}) {
+        SCOPED_TRACE(c.nombre);
+        TVolGPS origen(nullptr);
+        Anyade_Zigzag(origen, c.puntos);
+        TRuta* ruta = doc.Track_A_Ruta(origen, c.pedidos);
+        ASSERT_NE(ruta, nullptr);
+        ++rutas;
+        ASSERT_EQ(doc.rutas.elementos.Num(), rutas);
+        EXPECT_EQ(&doc.rutas.elementos[rutas - 1], ruta);
+        EXPECT_EQ(doc.Busca_Ruta(ruta), ruta);
+
+        // Turned back into a track, it runs from the first point to the last.
+        TVolGPS vuelta(nullptr);
+        const int n = doc.Ruta_A_Track(vuelta, *ruta);
+        ASSERT_GE(n, 2);
+        const TPuntVol& ultimo = origen.puntos[c.puntos - 1];
+        Espera_Punto(vuelta, 0, 1, 40);
+        Espera_Punto(vuelta, n - 1, ultimo.posicion.longitud, ultimo.posicion.latitud);
+    }
+}
+
+TEST_F(DocumentoTest, TrackMadeOfARoute)
+{
+    TRuta* ruta = Ruta_Diagonal({1, 2, 3});
+    TVolGPS track(nullptr);
+    const int n = doc.Ruta_A_Track(track, *ruta);
+    ASSERT_GE(n, 3);
+    EXPECT_EQ(track.puntos.Num(), n);
+    Espera_Punto(track, 0, 1, 1);
+    EXPECT_TRUE(Pasa_Por(track, 2, 2));
+    Espera_Punto(track, n - 1, 3, 3);
+
+    // A speed not above 0 counts as 10 m/s.
+    for (double velocidad : {10.0, 0.0, -5.0}) {
+        SCOPED_TRACE(velocidad);
+        TVolGPS otro(nullptr);
+        EXPECT_EQ(doc.Ruta_A_Track(otro, *ruta, velocidad), n);
+    }
+
+    // A waypoint on top of the one before gives no point of its own.
+    TVolGPS sin_repetir(nullptr);
+    EXPECT_EQ(doc.Ruta_A_Track(sin_repetir, *Ruta_Diagonal({1, 1, 2, 3})), n);
+
+    TRuta vacia(nullptr);
+    TVolGPS nada(nullptr);
+    EXPECT_EQ(doc.Ruta_A_Track(nada, vacia), 0);
+    EXPECT_EQ(nada.puntos.Num(), 0);
+    EXPECT_EQ(doc.vuelos.elementos.Num(), 0);  // the tracks stay the caller's
+}
+
+TEST_F(DocumentoTest, TrackMadeOfARouteIsNamedWhenItHasNoName)
+{
+    TRuta* ruta = Ruta_Diagonal({1, 2});
+    ruta->Set_Nombre(Doc("ruta.rte"));
+    TVolGPS sin_nombre(nullptr);
+    doc.Ruta_A_Track(sin_nombre, *ruta);
+    EXPECT_FALSE(sin_nombre.Get_Nombre().IsEmpty());
+
+    TVolGPS* track = doc.Busca_o_Crea_Track(Doc("t.trk"));
+    doc.Ruta_A_Track(*track, *ruta);
+    EXPECT_TRUE(doc.Hay_Track_Nombre(Doc("t.trk")));  // its own name stays
 }
 
 TEST_F(DocumentoTest, MessageBoxOwnerCallbackAndHiddenStyle)
@@ -278,6 +428,21 @@
     hWndPadreDialogos = antes_padre;
 }
 
+TEST_F(DocumentoTest, AltitudesWithoutReliefs)
+{
+    TRuta* ruta = Ruta_Diagonal({1, 2});
+    TVolGPS* track = doc.Busca_o_Crea_Track(Doc("t.trk"));
+    Anyade_Zigzag(*track, 3);
+    EXPECT_FALSE(doc.Hay_Datos_Altura());
+    EXPECT_EQ(doc.Pon_Alturas(*ruta), 0);
+    EXPECT_EQ(doc.Pon_Alturas_Track(*track), 0);
+    doc.posicion_referencia.longitud = 1;
+    doc.posicion_referencia.latitud = 40;
+    for (double otra : {0.0, 123.5, -9999.0}) EXPECT_EQ(doc.Altura_Relieves(doc.posicion_referencia, otra), otra);
+    double valor = 0;
+    EXPECT_FALSE(doc.Valor_Relieves(track, valor, 0));
+}
+
 // The metres per pixel of a view over an empty map 1,000 pixels wide calibrated over 0.1 degrees
 // of longitude at the equator: about 11.13 m per pixel at zoom 1.
 TEST_F(DocumentoTest, MetresPerPixelOnAnEmptyMap)
@@ -299,6 +464,33 @@
     // The base document has no view.
     EXPECT_EQ(doc.Metros_Por_Pixel(), 0);
     EXPECT_EQ(doc.Escala_Relativa(), 0);
+}
+
+TEST_F(DocumentoTest, NothingIsSentWithoutAReceiver)
+{
+    plat::MessageBoxFake ui;  // a refusal may show a message
+    TRuta* ruta = Ruta_Diagonal({1, 2});
+    Anyade_Zigzag(*doc.Busca_o_Crea_Track(Doc("t.trk")), 3);
+    doc.Get_Balizas_Usuario()->Anyade_Baliza(Nueva("w", 1, 1));
+    EXPECT_FALSE(doc.Identifica_GPS());
+    EXPECT_FALSE(doc.Envia_Balizas_GPS());
+    EXPECT_FALSE(doc.Envia_Tracks_GPS());
+    EXPECT_FALSE(doc.Envia_Ruta_GPS(*ruta));
+    EXPECT_FALSE(doc.Envia_Rutas_GPS());
+    EXPECT_EQ(doc.Get_Balizas_Usuario()->Num_Balizas(), 1);
+    EXPECT_EQ(doc.vuelos.elementos.Num(), 1);
+    EXPECT_EQ(doc.rutas.elementos.Num(), 1);
+}
+
+TEST_F(DocumentoTest, RefusedFileNamesLeaveTheTrackItsName)
+{
+    TVolGPS* track = doc.Busca_o_Crea_Track(Doc("t.trk"));
+    for (const char* nombre : {".", "..", "a\\b.trk", "a/b.trk", "a:b.trk"}) {
+        SCOPED_TRACE(nombre);
+        DString error;
+        EXPECT_FALSE(doc.Renombra_Fichero(*track, nombre, error));
+        EXPECT_EQ(doc.Busca_o_Crea_Track(Doc("t.trk")), track);
+    }
 }
 
 TEST(TraceEvent, CallbackAndRepeatsOfKindsThreeAndFour)
